The clipboard tests never check what pwl_clip_open's argument does to contents left by an earlier session. Cover it: a plain open keeps the text, an emptying open drops it, and newly put text replaces an older registered format and bitmap. Otherwise stale formats could linger unnoticed.

pwl_clip_open takes an argument named empty, and the tests use both of its values, but only as preparation or to show that a second open is refused. The text case ends once the fetched string and its size are checked, and the bitmap case ends once the pixels compare equal and the two bitmaps are deleted. Neither goes on to open the clipboard again over contents it knows are there. If an emptying open quietly left the old data in place, both endings would still pass. A reader pasting afterwards could then get a stale format next to the new one.

I extend these two cases instead of writing a separate one, because each already has known contents on the clipboard at its end. In the text case I reopen with 0 and expect pwl_clip_has_format(0, nullptr) to give 1, so reading does not use the text up. Then I reopen with 1 and expect 0 from the same call before anything is put. That order matters: it shows that the open itself discards the text, not a later put.

The bitmap case covers replacement. After the registered format and the bitmap, an emptying session puts the four bytes of "new" with its closing zero, and the next plain open looks at the result. Format 0 must give 1, while format 2 under "Orvane Objects" and format 1 must both give 0. Today the case stops before any of these questions is asked. Checking that the text is present as well keeps the two zeros from passing merely because the second session stored nothing.

I only ask whether the formats exist and do not fetch the missing ones, because a failed fetch may report a code of its own, and that is a different subject. Asking for an absent format should report nothing, so the closing takeCodes checks stay as they are and now span the added sessions too. The existing final close in each case ends the last session I open, so the opens and closes still pair up.

@@ -24,6 +24,15 @@
     // The size may be larger than what was put, so the text's end is found by its zero and not by
     // the size.
     EXPECT_GE(size, 5u);
+    EXPECT_EQ(pwl_clip_close(), 1);
+
+    // A plain open keeps the text for the next reader. An emptying open discards it at once,
+    // before anything new is put.
+    ASSERT_EQ(pwl_clip_open(0), 1);
+    EXPECT_EQ(pwl_clip_has_format(0, nullptr), 1);
+    EXPECT_EQ(pwl_clip_close(), 1);
+    ASSERT_EQ(pwl_clip_open(1), 1);
+    EXPECT_EQ(pwl_clip_has_format(0, nullptr), 0);
     EXPECT_EQ(pwl_clip_close(), 1);
     EXPECT_TRUE(WinLog::takeCodes().empty());
 }
@@ -70,6 +79,19 @@
     EXPECT_EQ(std::memcmp(out, bits, sizeof bits), 0);
     pwl_gdi_drv()->delete_object(back);
     pwl_gdi_drv()->delete_object(bmp);
+    pwl_clip_close();
+
+    // Text put after an emptying open replaces both older formats and does not join them.
+    ASSERT_EQ(pwl_clip_open(1), 1);
+    char* buf = static_cast<char*>(pwl_clip_alloc(4));
+    ASSERT_NE(buf, nullptr);
+    std::memcpy(buf, "new", 4);
+    EXPECT_EQ(pwl_clip_put(0, nullptr, 4, nullptr), 1);
+    pwl_clip_close();
+    ASSERT_EQ(pwl_clip_open(0), 1);
+    EXPECT_EQ(pwl_clip_has_format(0, nullptr), 1);
+    EXPECT_EQ(pwl_clip_has_format(2, "Orvane Objects"), 0);
+    EXPECT_EQ(pwl_clip_has_format(1, nullptr), 0);
     pwl_clip_close();
     EXPECT_TRUE(WinLog::takeCodes().empty());
 }
